The recording tests check how a start fails and is rolled back, but none of them goes on to make a recording afterwards. Cover a person whose screen capture is refused, who dismisses the error and starts again: that second recording must run and finish normally, because leftovers from a failed start would otherwise go unnoticed.

The comment at the top says the tests cover each way a start can fail and be rolled back, and that is where the coverage of failure ends. `A401OnCreateForgetsTheDeviceToken`, for instance, waits for `Phase::Failed`, checks the token and the single create call, and stops there. A rollback can look complete at that point and still leave something behind that spoils the next recording, and the next recording is what the person cares about.

I choose the refused capture as the failure because it comes late. By then the server has already created a recording, so there is more to undo than after a microphone error or a 401. It is also easy to lift: `screen.start_error` holds the refusal text, and resetting it lets the next capture through. I prefer a separate test to a further step in the table of start failures, since those cases probably share one set of checks about failing and a successful recording would need different ones.

The order of the steps matters. The microphone is probably released in the background, so the test waits until `ctl->microphone()` is null before it sends `dismiss`, and it requires phase 0 before starting again. Both feeders run from the beginning, because the second recording needs picture and sound to produce a segment. `start_and_record(1)` then does what it does for any other recording.

With "the display is busy" set, the first start ends in `Phase::Failed`. After the reset, the second start has to reach recording, and its single stop body has to carry the reason "user". The counts at the server tell the two starts apart: `recording_count()` is 2, because the fake API probably keeps a withdrawn recording in its map, while the delete route has received exactly 1 request. A second delete would mean that the good recording was withdrawn as well. The opening comment should mention the new scenario too.

@@ -4,7 +4,8 @@
  * and recording phases. Any stop trigger then runs one finish that sends a single stop body with
  * its reason, clears the outbox and segment files, and opens the result page when the rules allow
  * it. Other tests cover concurrent stops, a quit in each phase, and each way a start can fail and
- * be rolled back. RecordingTest's helpers start a recording and wait for segments, read the single
+ * be rolled back. One of them starts again after a refused capture and records.
+ * RecordingTest's helpers start a recording and wait for segments, read the single
  * stop body, and check whether the result page was opened.
  */
 #include <filesystem>
@@ -412,6 +413,27 @@
     EXPECT_EQ(ctl->device_token(), std::string(kTestToken));
 }
 
+TEST_F(RecordingTest, AStartAfterARefusedCaptureRecords) {
+    MicFeeder mic(audio);
+    ScreenFeeder feeder(screen);
+    screen.start_error = "the display is busy";
+    command(t.app, "start_recording");
+    ASSERT_TRUE(wait_phase(Phase::Failed));
+    ASSERT_TRUE(eventually([&] { return ctl->microphone() == nullptr; }));
+    screen.start_error.reset();
+    command(t.app, "dismiss");
+    ASSERT_EQ(phase(), 0);
+
+    auto id = start_and_record(1);
+    command(t.app, "stop_recording");
+    ASSERT_TRUE(eventually([&] { return !ctl->live() && phase() == 0; }));
+    auto body = only_stop_body(id);
+    EXPECT_EQ(body["reason"], "user");
+    // Both starts created a recording, and only the refused one was withdrawn.
+    EXPECT_EQ(recording_count(), 2u);
+    EXPECT_EQ(server.received("DELETE /api/zolviks/{id}").size(), 1u);
+}
+
 TEST_F(RecordingTest, A401OnCreateForgetsTheDeviceToken) {
     {
         std::lock_guard lock(api->mutex);
